The serializer's read tests begin every read from the same default record. Its boolean starts as false and its enum as INVALID, so a read that wrongly resets either one looks the same as a read that leaves it alone, and reading false cannot be checked at all. The read tests should tell a kept field from an overwritten one for every kind of field, including when reading from a nested value or from text with NULs. Please also cover both ends of the integer ranges, the nesting limit, several members in one text, and reading back what was written.

The read tests compare a record after DefineStruct with an expected record, and both begin from the defaults of Fields. That works only where the default is a value that a faulty read would not leave behind. The 7 in d, i and l meets that condition fairly well. The false in b and the INVALID in e do not, because they are exactly what a careless read would store when it gives up.

Take the text {"b":1}. AddItem is documented to keep the field and set the error flag. In the present loop, fields starts with b=false, the expected record is {} with b=false, and the flag is expected to be true. A read that set the flag and also stored false would produce the same record, so the comparison would hold. The contract says "kept", but the check only establishes "false afterwards".

The opposite case cannot be expressed either. For {"b":false} the correct result is b=false, but a Read that did nothing at all would also leave b=false. With one start, adding that line to kReadCases would look like coverage and would check nothing about the value. The enum has a similar blind spot: an unknown text that reset e to INVALID would pass for one that kept it.

Changing the defaults does not solve this. If b started as true, then reading true and wrongly storing true would become the invisible cases instead. A boolean has only two values, so any single start coincides with one of them. What is needed is two starts that differ in every field. Whatever value a read stores, at least one of the two records did not hold it before, and a field that is really kept must come out with two different values.

That rules out a whole Fields as the expectation, because the expected record now depends on the start. I could list two expected records per case, but that would double the table and invite copying mistakes. It is simpler to state only what the text changes. Reads therefore has one std::optional per field, where an empty one means "kept", and After lays those values over a start. The designated initializers in the table stay valid, because .d = 1.5 initializes an optional as well as a double, and {} still reads as an untouched record.

With that, {"b":1} runs twice. From the first start b is false and must stay false. From the second start b is true and must stay true, so a read that stores false now fails there. The text {"b":false} expects .b = false, which gives false from both starts. A read that does nothing leaves true in the second run and fails. The two runs together give "kept" and "false" different outcomes, which one run cannot do.

The loop body moves into ExpectReads, since the table is not the only test that needs it. It still builds a fresh Probe for every run, because the error flag is never cleared once it is set, and sharing a probe between the two starts would let the first run's flag leak into the second. The write_mode check stays. The failure message names the start as well as the text, as otherwise it would be unclear which of the two runs went wrong.

The NUL test has a narrower version of the same weakness: it compares only i and ignores the rest of the record. Running its cases through ExpectReads compares every field from both starts. The old expected 1 becomes .i = 1, and every expected 7 becomes {}. The flag must still be false in all of them, because a refused text leaves the root null and no member is found.

The test of the current value also looks only at i. I give the root its own "i" of 5, so a read that fell back to the root would show. The "trade" object gains "b":false, which only means something now that one start holds true. The contract says that a current value which is not an object keeps the fields, so I point the probe at an array before the null step. Afterwards I move to "other" to show that reading resumes and touches only i and s.

For the integer limits, the table has one end of each range. I add 2147483647 as the largest int32 value that fits and -2147483649 as the first below the range. For int64 I add both extremes and -9223372036854775809. The parser turns that last number into a double because it does not fit, so IsInt64 is false, the field is kept and the flag is set. I spell the minimum through numeric_limits, since -9223372036854775808 negates a literal that does not fit a signed 64-bit type.

Several members in one text deserve cases of their own. In {"i":1,"l":"2","s":"a"} the wrong kind for l must not stop s from being read after it, so the expectation is i=1 and s="a" with the flag set. In {"i":null,"i":2} the first of the two names wins even though it is null, so i is kept and the flag is set. That second case pins down that the lookup does not go on to search for a usable value.

The nesting limit is a separate reason for reading nothing. The serializer refuses a text nested deeper than kMaxJsonDepth, which is 256, before parsing it. The root object counts as one level, so 255 arrays inside it reach 256 and i reads as 1, while 256 arrays reach 257 and nothing is read. I build the text from the constant, so the test follows the limit if it ever moves, and I include the header that declares it directly.

Finally, reading back what was written ties the two directions of the one DefineStruct together. Each record is written by one probe and its text is read over both starts, so all six fields must come from the text. I use doubles such as 0.5 and -2.5 that are exact in binary, because RapidJSON's default parsing does not promise the last bit for every decimal number. The records use SELL, since INVALID may have no text in the table, and then it would be written as "" and would not come back.

The comments have to follow. The file header describes reads from known defaults, and the table comment says that omitted members take the defaults of Fields; both would become false. I also want a remark beside b and e explaining why their defaults are not enough on their own. The serializer itself needs no change: the new expectations follow from its documented rules, and what they should pin down is that a kept field is really left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the serializer through Probe, whose single DefineStruct both reads and writes a Fields
- * record. The read tests start from a Fields with known defaults, run DefineStruct over a text and
- * compare the record and the error flag, so a field that should be kept shows up as its default.
+ * record. The read tests state only the fields that a text should change. They run DefineStruct
+ * over the text from each of two records that differ in every field, and compare the whole record
+ * and the error flag, so a field that should be kept has to keep two different values.
  * The write tests compare the whole output text, and others move the current value to show that
  * reads follow it while ToString does not.
  */
@@ -12,18 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "support/json_depth.h"
 
 namespace ferncodec {
 namespace {
 
 using kplib::future::Direction;
 
-// Every kind of field, at values no read below produces by accident.
+// Every kind of field. The defaults are the first of the two records that reads start from.
 struct Fields {
   double d = 7.0;
   std::int32_t i = 7;
   std::int64_t l = 7;
+  // A faulty read could well leave false or INVALID behind, so these two defaults alone cannot
+  // show that a field was kept; the second record in kStarts holds other values.
   bool b = false;
   std::string s = "keep";
   Direction e = Direction::INVALID;
@@ -63,15 +70,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The records that reads start from. They differ in every field: whatever value a read stores, at
+// least one of them did not hold it before.
+const Fields kStarts[] = {
+    {},
+    {.d = -2.5, .i = -8, .l = -8, .b = true, .s = "other", .e = Direction::SELL},
+};
+
+// What a text is expected to change: the new value of each field that it reads, and nullopt for a
+// field that is kept. A field added to Fields must be added here and in After too.
+struct Reads {
+  std::optional<double> d = std::nullopt;
+  std::optional<std::int32_t> i = std::nullopt;
+  std::optional<std::int64_t> l = std::nullopt;
+  std::optional<bool> b = std::nullopt;
+  std::optional<std::string> s = std::nullopt;
+  std::optional<Direction> e = std::nullopt;
+};
+
+// The record that `start` becomes once `reads` has been applied to it.
+Fields After(const Fields& start, const Reads& reads) {
+  return {.d = reads.d.value_or(start.d),
+          .i = reads.i.value_or(start.i),
+          .l = reads.l.value_or(start.l),
+          .b = reads.b.value_or(start.b),
+          .s = reads.s.value_or(start.s),
+          .e = reads.e.value_or(start.e)};
+}
+
 struct ReadCase {
   const char* json;
-  Fields expected;
+  Reads expected;
   bool error;
 };
 
-// Members left out of an initializer take the defaults of Fields, so {} expects an untouched
-// record. For example 2147483648 is one past the 32-bit range: i stays 7 and the error flag is
-// set. A wrong kind for d gives NaN without the flag, while null keeps d and sets it.
+// Members left out of an initializer are fields that the read keeps, so {} expects an untouched
+// record. For example 2147483648 is one past the 32-bit range: i stays as it was and the error flag
+// is set. A wrong kind for d gives NaN without the flag, while null keeps d and sets it.
 const ReadCase kReadCases[] = {
     // Absent members keep the fields.
     {R"({})", {}, false},
@@ -86,19 +121,29 @@
     {R"({"d":"1.5"})", {.d = kNaN}, false},
     {R"({"d":true})", {.d = kNaN}, false},
     {R"({"d":[1]})", {.d = kNaN}, false},
+    {R"({"d":{}})", {.d = kNaN}, false},
     {R"({"d":null})", {}, true},
     // 32-bit integers.
     {R"({"i":-2147483648})", {.i = -2147483648}, false},
+    {R"({"i":2147483647})", {.i = 2147483647}, false},
     {R"({"i":2147483648})", {}, true},
+    {R"({"i":-2147483649})", {}, true},
     {R"({"i":1.0})", {}, true},
     {R"({"i":"5"})", {}, true},
     {R"({"i":null})", {}, true},
     // 64-bit integers.
     {R"({"l":1640995200123456789})", {.l = 1640995200123456789}, false},
+    {R"({"l":9223372036854775807})", {.l = 9223372036854775807}, false},
+    {R"({"l":-9223372036854775808})", {.l = std::numeric_limits<std::int64_t>::min()}, false},
     {R"({"l":9223372036854775808})", {}, true},
+    {R"({"l":-9223372036854775809})", {}, true},
     {R"({"l":2.5})", {}, true},
+    {R"({"l":null})", {}, true},
     // Booleans.
     {R"({"b":true})", {.b = true}, false},
+    {R"({"b":false})", {.b = false}, false},
+    {R"({"b":0})", {}, true},
+    {R"({"b":null})", {}, true},
     {R"({"b":1})", {}, true},
     // Texts stop at their first NUL.
     {R"({"s":"多空"})", {.s = "多空"}, false},
@@ -113,6 +158,10 @@
     {R"({"e":null})", {}, true},
     // The first of two equal names wins.
     {R"({"i":1,"i":2})", {.i = 1}, false},
+    {R"({"i":null,"i":2})", {}, true},
+    // Members are found in any order, and a wrong kind does not stop the ones after it.
+    {R"({"s":"a","b":false,"i":1})", {.i = 1, .b = false, .s = "a"}, false},
+    {R"({"i":1,"l":"2","s":"a"})", {.i = 1, .s = "a"}, true},
     // A root that is not an object, or a text that is not JSON, reads nothing.
     {R"([{"i":1}])", {}, false},
     {R"({"i":1} x)", {}, false},
@@ -122,56 +171,96 @@
     {"\xEF\xBB\xBF {\"i\":1}\r\n\t", {.i = 1}, false},
 };
 
+// Reads `text` over each of the starts and checks that it changes what `expected` holds, keeps
+// every other field, and leaves the error flag at `error`.
+void ExpectReads(std::string_view text, const Reads& expected, bool error) {
+  for (const Fields& start : kStarts) {
+    // A fresh probe for every read, since the error flag is never cleared once set.
+    Probe probe{text};
+    ASSERT_FALSE(probe.write_mode());
+    Fields fields = start;
+    probe.DefineStruct(fields);
+    EXPECT_EQ(After(start, expected), fields) << text << " over " << start;
+    EXPECT_EQ(error, probe.error()) << text << " over " << start;
+  }
+}
+
 TEST(SerializerTest, ReadsMembersByTheirKind) {
-  for (const ReadCase& c : kReadCases) {
-    // A fresh probe for every case, since the error flag is never cleared once set.
-    Probe probe{std::string_view(c.json)};
-    ASSERT_FALSE(probe.write_mode());
-    Fields fields;
-    probe.DefineStruct(fields);
-    EXPECT_EQ(c.expected, fields) << c.json;
-    EXPECT_EQ(c.error, probe.error()) << c.json;
-  }
+  for (const ReadCase& c : kReadCases) ExpectReads(c.json, c.expected, c.error);
 }
 
 TEST(SerializerTest, ReadsNothingFromATextWithBytesAfterANul) {
   using namespace std::string_literals;
-  // The s suffix keeps the NULs inside the strings, which a plain C string would cut short. An
-  // expected 7 is the default of i, meaning nothing was read.
+  // The s suffix keeps the NULs inside the strings, which a plain C string would cut short.
   const struct {
     std::string text;
-    std::int32_t i;
+    Reads expected;
   } cases[] = {
-      {"{\"i\":1}\0"s, 1},  // a NUL that only ends the text
-      {"{\"i\":1}\0{"s, 7},
-      {"{\"i\":1}\0\0"s, 7},
-      {"{\"i\":1}\0 "s, 7},
-      {"{\"i\":1\0}"s, 7},
-      {"\0{\"i\":1}"s, 7},
+      {"{\"i\":1}\0"s, {.i = 1}},  // a NUL that only ends the text
+      {"{\"i\":1}\0{"s, {}},
+      {"{\"i\":1}\0\0"s, {}},
+      {"{\"i\":1}\0 "s, {}},
+      {"{\"i\":1\0}"s, {}},
+      {"\0{\"i\":1}"s, {}},
   };
-  for (const auto& c : cases) {
-    // Only one closing NUL is trimmed: of two, one remains and the text is refused. The root then
-    // stays null, so members are simply not found and no error is set.
-    Probe probe{std::string_view(c.text)};
-    Fields fields;
-    probe.DefineStruct(fields);
-    EXPECT_EQ(c.i, fields.i) << c.text.size();
+  // Only one closing NUL is trimmed: of two, one remains and the text is refused. The root then
+  // stays null, so members are simply not found and no error is set.
+  for (const auto& c : cases) ExpectReads(c.text, c.expected, false);
+}
+
+TEST(SerializerTest, ReadsNothingFromATextNestedTooDeep) {
+  // The root object is the first level and arrays make up the others.
+  const auto nested = [](int depth) {
+    return R"({"i":1,"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  ExpectReads(nested(kMaxJsonDepth), {.i = 1}, false);
+  ExpectReads(nested(kMaxJsonDepth + 1), {}, false);
+}
+
+TEST(SerializerTest, ReadsFromTheCurrentValue) {
+  for (const Fields& start : kStarts) {
+    Probe probe{std::string_view(
+        R"({"i":5,"trade":{"i":3,"b":false},"list":[{"i":6}],"other":{"i":4,"s":"x"}})")};
+    Fields fields = start;
+    // Points into the probe's own document, so the value lives as long as the probe does.
+    probe.set_current(&probe.document()["trade"]);
+    probe.DefineStruct(fields);
+    const Fields trade = After(start, {.i = 3, .b = false});
+    EXPECT_EQ(trade, fields);
+
+    probe.set_current(&probe.document()["list"]);  // not an object: nothing changes
+    probe.DefineStruct(fields);
+    EXPECT_EQ(trade, fields);
+
+    probe.set_current(nullptr);  // a missing level: nothing changes
+    probe.DefineStruct(fields);
+    EXPECT_EQ(trade, fields);
+
+    probe.set_current(&probe.document()["other"]);
+    probe.DefineStruct(fields);
+    EXPECT_EQ(After(trade, {.i = 4, .s = "x"}), fields);
     EXPECT_FALSE(probe.error());
   }
 }
 
-TEST(SerializerTest, ReadsFromTheCurrentValue) {
-  Probe probe{std::string_view(R"({"trade":{"i":3},"other":{"i":4}})")};
-  Fields fields;
-  // Points into the probe's own document, so the value lives as long as the probe does.
-  probe.set_current(&probe.document()["trade"]);
-  probe.DefineStruct(fields);
-  EXPECT_EQ(3, fields.i);
-
-  probe.set_current(nullptr);  // a missing level: nothing changes
-  probe.DefineStruct(fields);
-  EXPECT_EQ(3, fields.i);
-  EXPECT_FALSE(probe.error());
+TEST(SerializerTest, ReadsBackWhatItWrites) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // The doubles are exact in binary, and SELL has a text in the table, so nothing is lost.
+  const Fields records[] = {
+      {.d = -2.5, .i = 0, .l = 0, .b = true, .s = "多空", .e = Direction::SELL},
+      {.d = 0.5, .i = Int32::min(), .l = Int64::max(), .b = false, .s = "", .e = Direction::SELL},
+      {.d = -kInf, .i = Int32::max(), .l = Int64::min(), .b = true, .s = "q\"b\\n\n\t\x01", .e = Direction::SELL},
+      {.d = kNaN, .i = -1, .l = -1, .b = false, .s = " ", .e = Direction::SELL},
+  };
+  for (Fields record : records) {
+    Probe writer;
+    writer.DefineStruct(record);
+    std::string text;
+    ASSERT_TRUE(writer.ToString(&text));
+    ExpectReads(text, {.d = record.d, .i = record.i, .l = record.l, .b = record.b, .s = record.s, .e = record.e},
+                false);
+  }
 }
 
 TEST(SerializerTest, WritesCompactJsonWithNonFiniteLiterals) {
